Constructing a TPyFtpServer blocks until the Python script has reported its port, so a test sits idle while the interpreter loads, and a test with two servers pays for both startups one after the other. The constructor should return as soon as the script is launched, so that loading overlaps with the remaining setup. Running(), StartError() and Port() must still report the final outcome of the start.

The constructor calls Start(), and Start() does two different jobs. It launches the process, and then it sets up a QDeadlineTimer and loops until a full line arrives, the time runs out or the script exits. The launch itself should be cheap. The loop is where the time goes, because the script probably has to load the interpreter and its FTP library before it can report a port. During that time the test's thread does nothing else, although the fixture's other members could be built. With one server on 127.0.0.1 and another on ::1, the second script is not even launched until the first one has reported.

The fix is to cut Start() after the launch and move the rest into AwaitPort(), which runs when somebody first needs the result. I considered launching on first use as well, but then the loading would overlap with nothing and the cost would only move. Keeping one process alive across tests would save more, but the tests write into Home(), so they would start to see each other's files. The launch check stays in the constructor, so a missing interpreter is still detected there.

No extra flag is needed to remember whether the wait has happened. While the outcome is open, Port is 0 and Error is empty; afterwards one of the two is set. EnsurePort() returns at once when either is set, and otherwise waits and calls Stop() if Port is still 0. This relies on the failing exits of AwaitPort() leaving a text in Error, which is worth checking; an exit without one would merely cause another wait. The constructor can no longer use Running() to decide about stopping, because that would bring the wait back, so it looks at Error instead.

Take a script that will report 40001. Today the constructor returns with Port already at 40001. Afterwards it returns with Port at 0, and the first Running() waits for the line, sets 40001 and gives true. A following Port() returns 40001 without waiting. If the launch fails, Error is filled before the constructor ends, so Running() gives false immediately and StartError() has the text. Home() needs no wait, so files can be put in the folder while the script loads.

Callers will notice that the first Running(), StartError() or Port() may now block, and it has to happen on the thread that owns the QProcess. The tests assert Running() early on, so they still stop at the same place when a start fails. The deadline begins with the wait and not with the launch, so a slow setup in between does not use up the script's time. A test should pin down that Port() is non-zero when it is the very first call, and that destroying a server nobody has queried finishes cleanly.

@@ -2,7 +2,8 @@
  * Runs a Python script as a child process and counts it as started once it has reported a port and
  * a test connection has succeeded. The script gets the home folder and the address as arguments
  * and answers with the port on a line of standard output. A port of 0 stands for a failed start,
- * with the reason kept in Error, and the constructor then stops whatever is still running.
+ * with the reason kept in Error; whatever is still running is then stopped. The constructor only
+ * launches the script: the first call that needs the outcome waits for the port.
  */
 #include "tests/support/FtpFixture.h"
 
@@ -53,6 +54,20 @@
               Process.errorString().toStdString();
       return;
     }
+  }
+
+  // Waits for the outcome of the start on the first call. Afterwards Port or Error is set, so
+  // later calls return at once.
+  void EnsurePort() {
+    if (Port != 0 || !Error.empty())
+      return;
+    AwaitPort();
+    if (Port == 0)
+      Stop();
+  }
+
+  void AwaitPort() {
+    // Begins here and not at the launch, so a slow setup in between does not use up the limit.
     const QDeadlineTimer Deadline(StartLimitMs);
     // Ends with a full line, at the deadline or when the script exits early. The wait is at least
     // 1 ms, even if the time runs out between the two checks.
@@ -94,18 +109,26 @@
   // Start() passes the address to the script, so it has to be set first.
   FImpl->Address = QHostAddress(QString::fromStdString(Address));
   FImpl->Start();
-  if (!Running())
+  // Running() would wait for the port here, while the caller could go on with its setup.
+  if (!FImpl->Error.empty())
     FImpl->Stop();
 }
 
 TPyFtpServer::~TPyFtpServer() { FImpl->Stop(); }
 
 bool TPyFtpServer::Running() const {
+  FImpl->EnsurePort();
   return FImpl->Port != 0 && FImpl->Process.state() == QProcess::Running;
 }
 
-std::string TPyFtpServer::StartError() const { return FImpl->Error; }
+std::string TPyFtpServer::StartError() const {
+  FImpl->EnsurePort();
+  return FImpl->Error;
+}
 
-uint16_t TPyFtpServer::Port() const { return FImpl->Port; }
+uint16_t TPyFtpServer::Port() const {
+  FImpl->EnsurePort();
+  return FImpl->Port;
+}
 
 std::string TPyFtpServer::Home() const { return FImpl->HomeDir.path().toStdString(); }
